The free-coins tests leave some outcomes of the offer unchecked. The cheat build is tested only with a rewarded video ready, so a cheat build that wrongly waited for a video would still pass. Nothing covers a video that fails to display, or a player who closes the offer.

Please check that the cheat build pays its amount with no video ready. After a failed display, the offer should stay open, pay nothing, and pay normally on the next successful try. Closing it should request no video, pay nothing and remove the mask. Existing checks must stay.

The payment test takes its build and expected amount from `FreeCoinsCase`, but it calls `SetVideoReady(true)` whatever the case says. The cheat case, `FreeCoinsCase{true, GetFreeCoinPanel::kCheatReward}`, therefore always runs with a video available. The ad manager's contract is that a cheating build answers success at once, whether or not a video is ready. If that shortcut broke and the cheat build went through the ordinary video path, the ready video would still pay and the test would still pass.

The smallest honest fix is to make readiness part of the case. I add `videoReady` between `cheating` and `reward`, pass it to `SetVideoReady`, and add a third value to the suite. A separate test for the cheat build would have to copy the balance, fly-coin, toast and request checks, whereas a parameter reuses them as they stand. The comment above the fixture speaks of one run for each build, so it has to change too, because the cheat build now runs twice.

With concrete values, the present cheat case is cheating and 100000, and the video is forced ready. Under the new lines that case becomes `{true, true, 100000}` and behaves as before. The extra case is `{true, false, 100000}`: `SetVideoReady(false)` sets the answer to `NotReady`, and the balance must still reach 100000. The ordinary case becomes `{false, true, 3000}`. I do not add an ordinary build without a video to this suite, because that combination must not pay and so cannot share the payment checks.

The second need is a video that exists but fails to display. `AdsMgr` treats this differently from a video that is not ready: it runs the failure callback only, with no toast. `SetVideoReady` can only choose between `Shown` and `NotReady`, so I use `SetRewardAnswer` with `FailsToShow`. A panel that hid itself or paid in its failure callback would be caught here. The test also checks that the not-ready toast does not appear, since in this situation that message would be wrong.

An unpaid result alone is weak evidence, because a tap that missed the button would give the same balance of 0. The test therefore first requires a recorded request with the tag `OnClickGet3X`. It then lets half a second pass, long enough for a hide animation to have shown itself, before it checks that the offer is still open. After that I make the video ready and tap the same button again. The balance must go from 0 to exactly 3000 and the offer must hide. This gives a reason for the offer to stay open: the player can try again. An amount left over from the failed attempt would also show up in that exact comparison.

The third need is the close button. I make a video ready before tapping `BtnClose`, because with no video a close button wrongly connected to the reward would pay nothing and look correct. The test waits for the offer to go, using the same limit of 60 frames as the payment test's step for a hide probably needs. It then expects no mask, no rewarded request and a balance of 0. The panel's declaration has a close button handle, and I infer that its click hides the panel with the usual animation, as the settings panel's close handler does.

The empty request list is a safe expectation because the screens fixture resets the ad manager before every test. It does assume that starting the game and opening the offer ask for no rewarded video by themselves, which is probably so, since such a request follows a player's tap. The fixture also resets the ad manager afterwards, so the `FailsToShow` answer cannot carry over into a later test.

Both new tests use the ordinary build and the returning player, whose record starts with zero coins, so the comparisons can be exact. They stand before the settings tests, next to the other checks of the offer. Only test code changes, and the game itself behaves as it did.

@@ -39,10 +39,12 @@
 
 struct FreeCoinsCase {
     bool cheating;
+    bool videoReady;
     int32_t reward;
 };
 
-// Runs the same payment once for each build, with the amount that build is expected to pay.
+// Runs the same payment for each build with a video ready, and once more for the cheat build
+// without one, with the amount that build is expected to pay.
 class FreeCoinsTest : public HomeOffersTest, public ::testing::WithParamInterface<FreeCoinsCase> {};
 
 TEST_P(FreeCoinsTest, AVideoPaysTheRewardWithTheFlyEffectAndTheOfferHides) {
@@ -57,7 +59,9 @@
     EXPECT_EQ(Text(UIID::GetFreeCoinPanel, "Coin/Text"), "3.00K") << "the usual offer, whatever the build";
     EXPECT_EQ(Open<GetFreeCoinPanel>(UIID::GetFreeCoinPanel)->reward(), GetParam().reward);
 
-    Ostra::AdsMgr::S().SetVideoReady(true);
+    // The cheat build is answered with success at once, so its payment must not depend on a video
+    // being ready.
+    Ostra::AdsMgr::S().SetVideoReady(GetParam().videoReady);
     // Counted before the tap, so the check below sees only the coins this reward sends flying.
     const size_t flying = Gameplay()->flyCoinPool()->spawnedCount();
     Tap(UIID::GetFreeCoinPanel, "BtnGetCoin");
@@ -73,8 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FreeCoinsTest,
-                         ::testing::Values(FreeCoinsCase{false, GetFreeCoinPanel::kReward},
-                                           FreeCoinsCase{true, GetFreeCoinPanel::kCheatReward}));
+                         ::testing::Values(FreeCoinsCase{false, true, GetFreeCoinPanel::kReward},
+                                           FreeCoinsCase{true, true, GetFreeCoinPanel::kCheatReward},
+                                           FreeCoinsCase{true, false, GetFreeCoinPanel::kCheatReward}));
 
 // No video is made ready here, so the tap ends in the ad manager's toast and the reward callback
 // must not run.
@@ -87,6 +92,39 @@
     // follows means the offer really stayed.
     Settle(0.5);
     EXPECT_TRUE(IsOpen(UIID::GetFreeCoinPanel));
+    EXPECT_EQ(Record().GetCoins(), Ostra::BigInteger(0));
+}
+
+// The ad manager answers a video that fails to display with the failure callback alone, without
+// the toast of a video that is not ready.
+TEST_F(HomeOffersTest, AVideoThatFailsToShowPaysNothingAndTheOfferCanBeTriedAgain) {
+    ASSERT_TRUE(BootWith(ReturningPlayer()));
+    OpenFreeCoins();
+    Ostra::AdsMgr::S().SetRewardAnswer(Ostra::AdsMgr::RewardAnswer::FailsToShow);
+    Tap(UIID::GetFreeCoinPanel, "BtnGetCoin");
+    // The request proves that the tap reached the button, so the unpaid balance means something.
+    ASSERT_FALSE(Ostra::AdsMgr::S().requests().empty());
+    EXPECT_EQ(Ostra::AdsMgr::S().requests().back().tag, "OnClickGet3X");
+    EXPECT_FALSE(Toasted(std::string(Ostra::AdsMgr::kNotReadyTryLater)));
+    Settle(0.5);
+    EXPECT_TRUE(IsOpen(UIID::GetFreeCoinPanel));
+    EXPECT_EQ(Record().GetCoins(), Ostra::BigInteger(0));
+
+    Ostra::AdsMgr::S().SetVideoReady(true);
+    Tap(UIID::GetFreeCoinPanel, "BtnGetCoin");
+    EXPECT_EQ(Record().GetCoins(), Ostra::BigInteger(GetFreeCoinPanel::kReward));
+    EXPECT_TRUE(StepUntil([] { return !IsOpen(UIID::GetFreeCoinPanel); }, 60));
+}
+
+// A video is ready here, so a close button that led to the reward would pay and be noticed.
+TEST_F(HomeOffersTest, ClosingTheOfferPaysNothingAndTakesTheMaskWithIt) {
+    ASSERT_TRUE(BootWith(ReturningPlayer()));
+    OpenFreeCoins();
+    Ostra::AdsMgr::S().SetVideoReady(true);
+    Tap(UIID::GetFreeCoinPanel, "BtnClose");
+    ASSERT_TRUE(StepUntil([] { return !IsOpen(UIID::GetFreeCoinPanel); }, 60));
+    EXPECT_FALSE((UI().FindPanel(Ostra::EngineUI::MaskPanel) != nullptr));
+    EXPECT_TRUE(Ostra::AdsMgr::S().requests().empty()) << "no video was asked for";
     EXPECT_EQ(Record().GetCoins(), Ostra::BigInteger(0));
 }
 
